Several small searches in the pilot's career code are harder to read than the questions they answer. Checking whether a claimed task is still listed copies the list's items and carries a flag through a loop. Finding the task's title keeps looping after the title is known. Looking for an open mission is spelled out twice, once to pick the next battle and once to decide whether the career is over. Each of these should state its question directly, and the two mission checks should share one definition of "nothing open". What the pilot does, logs and prints must stay the same.

Four pieces of this code ask simple questions: is an item with this tag still listed, what is the first text of this item, which mission is the first open one, and is any mission open at all. Each is answered by a hand-written loop, so the reader has to work out the question from flags, indexes and early returns. None of them gives a wrong answer today. The aim is to make the question visible and leave the answers as they are.

The check for a claimed task is the most awkward. It loops over a conditional expression whose branches are `list->getItems()` and an empty temporary vector. `getItems` returns a const reference, but the other branch is a temporary, so the whole expression becomes a new vector and the items are copied just to cover a null `list`. The loop then runs to the end even after `listed` is true. `std::any_of` behind a `list != nullptr` test says the same thing without the copy. With item tags 4, 7 and 9 and `m_claimTag` at 7, the present loop visits all three items and ends with true, while the new form stops at the second item with true. With a null `list`, both give false, so the claim is still recorded as claimed.

The title search clears `m_claimTitle` and then fills it inside a loop, with `m_claimTitle.empty()` acting as the "not found yet" flag. This has a subtle consequence: a `Text` child with an empty string does not end the search, because the member is still empty afterwards. The rule is therefore "the first text that is not empty", not "the first text". For children reading "", "Win 3 battles" and "500", the present loop stores the empty string, then "Win 3 battles", and skips "500". A small function that returns the first non-empty string gives "Win 3 battles" as well, and an empty string when there is none. I state that rule in its comment, since a simplification that returned the first `Text` regardless would change the title.

In `nextTarget` the index `i` serves only to find the first entry that is not settled and to turn it into a mission number. `std::find_if` names that search, and the distance from `mode.begin()` plus 1 gives the same number. If the first entry is settled and the second is not, the present code returns with `i` at 1 and mission 2, and the new code finds an iterator at distance 1 and also returns mission 2. I call the vector `mode` there, as `finished` does, so that the lambda's parameter can be called `tally` without shadowing it.

`finished` then walks the tallies again with two nested loops to learn whether anything is unsettled. `nextTarget` already answers that: it searches one mode and, if nothing is open there, the other, and falls through to `Target{false, 0}`. Found missions are numbered from 1, so a mission of 0 can only mean that nothing is open. Comparing `nextTarget().mission` with 0 is therefore equivalent to the nested loops.

I considered two nested `std::all_of` calls for `finished` instead. They would be shorter than the loops, but the program would still hold two separate descriptions of an open mission, and they could drift apart. The order in which `nextTarget` tries the modes does not matter for this use, since only the presence of an open mission counts.

The guard at the top of `finished` has to stay. With empty tallies, `nextTarget` also yields mission 0, which would read as a finished career before the missions have been counted. The comment there speaks of the loops below, so it has to name `nextTarget` instead. The pilot also asks `finished` directly when `act` has had nothing to do, so the call must stay free of side effects, and it does because `nextTarget` is const.

A test should pin down the cases where a rewrite could slip: a null list counting as "not listed", an empty first text being passed over in favour of the next one, and `finished` staying false before the count. It should also check that one unsettled mission in either mode keeps `finished` false, and that settling that last mission makes it true.

@@ -73,6 +73,18 @@
         }
     }
     return stars;
+}
+
+// The first text of a task item that is not empty; an item without one has an empty title.
+std::string titleOf(const engine::Node* item)
+{
+    for (const engine::Node* child : item->getChildren()) {
+        if (const auto* text = dynamic_cast<const engine::ui::Text*>(child);
+            text != nullptr && !text->getString().empty()) {
+            return text->getString();
+        }
+    }
+    return {};
 }
 
 // A horizontal drag across the middle of the page view towards the page on that side.
@@ -305,10 +317,9 @@
     // A claim tapped earlier counts once no item carries its tag any more. If the item is still
     // listed nothing is recorded, and the search below may tap it again.
     if (m_claimTag >= 0) {
-        bool listed = false;
-        for (const engine::ui::Widget* item : list != nullptr ? list->getItems() : std::vector<engine::ui::Widget*>{}) {
-            listed = listed || item->getTag() == m_claimTag;
-        }
+        const auto claimed = [this](const engine::ui::Widget* item) { return item->getTag() == m_claimTag; };
+        const bool listed =
+            list != nullptr && std::any_of(list->getItems().begin(), list->getItems().end(), claimed);
         if (!listed) {
             m_claimed.push_back(m_claimTitle);
             engine::logTagged("pilot", "claimed the task \"%s\"", m_claimTitle.c_str());
@@ -332,12 +343,7 @@
                 continue;
             }
             m_claimTag = item->getTag();
-            m_claimTitle.clear();
-            for (engine::Node* child : item->getChildren()) {
-                if (auto* text = dynamic_cast<engine::ui::Text*>(child); text != nullptr && m_claimTitle.empty()) {
-                    m_claimTitle = text->getString();
-                }
-            }
+            m_claimTitle = titleOf(item);
             return m_finger.tap(claim, "the claim of \"" + m_claimTitle + "\"");
         }
         if (outside != nullptr && m_listDrags < kMostListDrags) {
@@ -405,11 +411,11 @@
         // After a normal battle the boss missions are searched first, and the normal ones only if
         // no boss mission is open. A lost mission stays the first open one of its mode until its
         // tries are used up.
-        const auto& tally = m_tally[boss ? 1 : 0];
-        for (std::size_t i = 0; i < tally.size(); ++i) {
-            if (!settled(tally[i])) {
-                return Target{boss, int(i) + 1};
-            }
+        const auto& mode = m_tally[boss ? 1 : 0];
+        const auto open = std::find_if(mode.begin(), mode.end(),
+                                       [this](const MissionTally& tally) { return !settled(tally); });
+        if (open != mode.end()) {
+            return Target{boss, int(open - mode.begin()) + 1};
         }
     }
     return Target{false, 0};
@@ -417,18 +423,11 @@
 
 bool Career::finished() const
 {
-    // Before the count the tallies can be empty, and the loops below would then find nothing open.
+    // Before the count the tallies can be empty, and nextTarget would then find nothing open.
     if (m_missionCount == 0 || m_settingsTaps == 0 || !m_rankingSeen) {
         return false;
     }
-    for (const auto& mode : m_tally) {
-        for (const MissionTally& tally : mode) {
-            if (!settled(tally)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return nextTarget().mission == 0;
 }
 
 void Career::printSummary() const
